Playing an animation means calling update and apply every frame on a skeleton that is kept. That makes it the path most worth speeding up, through reused storage, remembered look-ups or skipped resets. The skeletal pose tests do not protect that work: they take a few large steps, mostly forwards, so state left over from an earlier pose could go unnoticed. Please cover short frames across a loop end, repeated apply during a cross-fade, several skeletons sharing one data object, and going back in time on a kept skeleton. Existing checks must stay, and engine behaviour must not change.

The hot path here is the pair update and apply, which a game runs for each visible skeleton on every frame. This file holds tests, so I cannot make that path faster from here. The nearest useful step is to pin down what the path must keep doing, so that someone can speed it up later without breaking poses. I therefore add cases and sharpen existing ones, and I leave every current check in place.

The contract comes from the engine headers. AnimationState::apply promises the setup pose first, then every track from 0 up. It follows that the result depends on the state alone and not on what the skeleton showed before. The natural optimisations, such as skipping the reset for parts that seem unchanged or remembering an index, are exactly the ones that can break this promise without an obvious failure.

The event test shows how coarse the present steps are. It covers 1.5 seconds of a looping "raise" in two updates, one of 0.5 and one of 1. That proves that a long update which crosses the loop end reports its events in time order. It says nothing about many short updates, where a key could be reported twice by neighbouring frames or be lost at the wrap.

I replay the same 1.5 seconds as 32 updates of 3/64 second. The step is exact in binary, so the sum is exactly 1.5 and the test can compare trackTime without a tolerance. No multiple of 3/64 equals 0.25, 1 or 1.25, so each event lies strictly inside one frame. I choose this on purpose, because the existing checks do not settle what happens when a frame ends exactly on a key, and I do not want to invent a rule for it.

The expected list is the same as for the two large updates: "raise:lift:1", "raise:top:2", "raise:lift:1". I clear the recorded events and the tracks first, so the second run starts on an empty track with nothing to replace or fade from. I also check that completedLoops is 1, because the wrap has to be counted once across the short frames.

The cross-fade test has a subtler gap. Half way through the fade it checks the arm's rotation, -90 + 135 * 0.5 = -22.5 degrees. "rest" keys that rotation and is applied at full weight under "raise", so it overwrites any stale angle before the mix. An apply that forgot to reset the skeleton would still give -22.5, and the present check would pass.

The hand's position shows the fault, because "raise" moves the hand while "rest" does not key it. The setup position is 40 and "raise" has stepped it out to 50 at 0.5 seconds, so half weight gives 45. If a second apply started from the previous result, it would go half way from 45 to 50 and give 47.5. I run apply twice with no time passing and expect both -22.5 degrees and 45 each time.

For playback over many frames I want a comparison of the whole pose instead of a handful of numbers. The new helper expectSamePose compares each bone at its origin and at a point 10 units along it, so a wrong turn of the last bone is noticed as well. It also compares each slot's alpha and picture, and the draw order. The reference is always a fresh skeleton, which cannot carry anything over.

The first new test plays a looping "raise" for 96 frames of 1/64 second on one skeleton. After each frame it poses a fresh skeleton with a single update to the same time. Since 1/64 is exact in binary, both sides see the same track time, and a difference can only come from how the pose was reached. Building a small skeleton 96 times is a modest cost for a test, and it names the first frame that goes wrong.

A comparison alone could pass if both sides were wrong in the same way, so I add fixed values. At frame 80 the time is 1.25, which is 0.25 into the second loop. The arm stands at 22.5 degrees, the hand is back at distance 40, its picture is "square" and the bar is drawn first. In the second half of the first loop the picture was "red" and the hand was drawn first, so this point fails if the wrap leaves either behind. At the end I clear the tracks and expect plain setup values from apply.

The second new test concerns sharing. In the data header, the bone and slot timelines have mutable index fields that are looked up on first use, and these live in the data that all skeletons share. A cache that held something of one skeleton there would damage the others. So two skeletons and two states use the same data, one state playing "raise" and the other "rest", and the hands must end at (0, 50) and (0, -40).

Then I cross them over. The "rest" state poses the skeleton that was just raised, and the result must match the skeleton that only ever rested. That includes alpha 1 and the draw order 0, 1, neither of which "rest" keys. The "raise" state then poses the other skeleton, which must show "red" and the order 1, 0.

The test of the loaded file builds new skeletons for each of its times 0, 0.3, 0.6 and 1. That is right for comparing the file with the code, and I keep it. I add one skeleton made from the file that lives through all the rounds, and a last time of 0.1. After the round at 1, the kept skeleton shows "red". At 0.1 it has to match the fresh one, which shows "square", whereas a leftover picture would fail there.

I considered two other ways and reject both. A time limit would depend on the machine and its load, so it would fail at random or be too loose to matter. Checking that vectors keep their addresses between frames would fix a storage choice that the headers do not promise, and it could fail for correct code. Comparing poses leaves the engine free to change how it works, and it rejects only changes in what ends up on screen.

@@ -3,7 +3,9 @@
  * and animation state share one data object. The usual path is setAnimation, then update to move
  * time on, then apply to write the pose into the skeleton. Events and queued animations already
  * show after update, while bones need apply. The last test loads the arm from a file and compares
- * its poses with those of the arm built in code.
+ * its poses with those of the arm built in code. A game runs update and apply every frame on
+ * skeletons it keeps, so some tests play short frames on a used skeleton and expect exactly the
+ * pose of a fresh one: nothing that makes the frame cheaper may leave an earlier pose behind.
  */
 #include "SkeletonFixture.h"
 #include "engine/assets/AssetLoaders.h"
@@ -20,6 +22,27 @@
 
 namespace lk::test {
 namespace {
+
+// Both skeletons show the same pose: the bones in world space, each slot's alpha and picture, and
+// the draw order. With a fresh skeleton as `expected`, leftovers of earlier poses show up.
+void expectSamePose(const Skeleton& actual, const Skeleton& expected) {
+    ASSERT_EQ(actual.worldBones().size(), expected.worldBones().size());
+    for (std::size_t i = 0; i < expected.worldBones().size(); ++i) {
+        // The second point makes the turn of the last bone count too.
+        for (Vec2 point : {Vec2{0, 0}, Vec2{10, 0}}) {
+            Vec2 a = actual.worldBones()[i].apply(point);
+            Vec2 e = expected.worldBones()[i].apply(point);
+            EXPECT_NEAR(a.x, e.x, 1e-4f) << "bone " << i;
+            EXPECT_NEAR(a.y, e.y, 1e-4f) << "bone " << i;
+        }
+    }
+    ASSERT_EQ(actual.slots().size(), expected.slots().size());
+    for (std::size_t i = 0; i < expected.slots().size(); ++i) {
+        EXPECT_NEAR(actual.slots()[i].color.a, expected.slots()[i].color.a, 1e-5f) << "slot " << i;
+        EXPECT_EQ(actual.slots()[i].attachment, expected.slots()[i].attachment) << "slot " << i;
+    }
+    EXPECT_EQ(actual.drawOrder(), expected.drawOrder());
+}
 
 class SkeletonPoseTest : public ::testing::Test {
 protected:
@@ -94,6 +117,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"raise:lift:1"}));
     state.update(1); // passes "top" at 1 and "lift" at 1.25
     EXPECT_EQ(fired, (std::vector<std::string>{"raise:lift:1", "raise:top:2", "raise:lift:1"}));
+
+    // The same 1.5 seconds in 32 short frames. 3/64 s is exact in binary and no frame ends on a
+    // key, so each key lies inside one frame and fires in that frame alone.
+    fired.clear();
+    state.clearTracks();
+    std::shared_ptr<TrackEntry> entry = state.setAnimation(0, "raise", true);
+    for (int frame = 0; frame < 32; ++frame) {
+        state.update(3.0f / 64);
+    }
+    EXPECT_EQ(entry->trackTime(), 1.5);
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"raise:lift:1", "raise:top:2", "raise:lift:1"}));
 }
 
 TEST_F(SkeletonPoseTest, QueuedAnimationsFollowAndCrossFadesMixThePoses) {
@@ -114,6 +149,13 @@
     state.apply(skeleton);
     // The weight is 0.5 half way through the fade: -90 + 135 * 0.5 = -22.5 degrees.
     EXPECT_NEAR(skeleton.bones()[1].rotation, -90 + (45 + 90) * 0.5f, 1e-3f);
+    // Only "raise" moves the hand, by 10 from its setup position 40, so half of that is mixed in.
+    // Applying again with no time passed must not mix over the result of the last apply.
+    for (int i = 0; i < 2; ++i) {
+        state.apply(skeleton);
+        EXPECT_NEAR(skeleton.bones()[1].rotation, -90 + (45 + 90) * 0.5f, 1e-3f);
+        EXPECT_NEAR(skeleton.bones()[2].position.x, 45, 1e-3f);
+    }
     state.update(0.5f);
     EXPECT_EQ(again->mixingFrom(), nullptr); // the fade is over
     state.apply(skeleton);
@@ -128,6 +170,61 @@
     state.clearTrack(1);
     state.apply(skeleton);
     EXPECT_NEAR(skeleton.bones()[1].rotation, 90, 1e-3f);
+}
+
+TEST_F(SkeletonPoseTest, ShortFramesOnOneSkeletonPoseLikeASingleUpdate) {
+    state.setAnimation(0, "raise", true);
+    // One and a half loops. 1/64 s is exact in binary, so the summed time equals the time of the
+    // single update that poses the fresh skeleton.
+    for (int frame = 1; frame <= 96; ++frame) {
+        SCOPED_TRACE(frame);
+        state.update(1.0f / 64);
+        state.apply(skeleton);
+        Skeleton fresh{data};
+        AnimationState once{data};
+        once.setAnimation(0, "raise", true);
+        once.update(static_cast<float>(frame) / 64);
+        once.apply(fresh);
+        expectSamePose(skeleton, fresh);
+        if (frame == 80) {
+            // 0.25 s into the second loop: what the first loop switched at 0.5 s is undone.
+            expectNear(handAt(), {40 * 0.92388f, 40 * 0.38268f});
+            EXPECT_EQ(skeleton.slots()[1].attachment, "square");
+            EXPECT_EQ(skeleton.drawOrder().front(), 0);
+        }
+    }
+    expectNear(handAt(), {50 * 0.70711f, 50 * 0.70711f}); // 45 degrees again
+
+    // With no track left, apply gives the plain setup pose.
+    state.clearTracks();
+    state.apply(skeleton);
+    expectNear(handAt(), {40, 0});
+    EXPECT_NEAR(skeleton.slots()[0].color.a, 1, 1e-5f);
+    EXPECT_EQ(skeleton.slots()[1].attachment, "square");
+}
+
+TEST_F(SkeletonPoseTest, SkeletonsOfOneDataKeepTheirPosesApart) {
+    // The timelines in the shared data remember looked-up indices; nothing of one skeleton's pose
+    // may reach the other through them.
+    Skeleton other{data};
+    AnimationState resting{data};
+    state.setAnimation(0, "raise", false);
+    resting.setAnimation(0, "rest", true);
+    state.update(1);
+    state.apply(skeleton);
+    resting.apply(other);
+    expectNear(handAt(), {0, 50});
+    expectNear(other.worldBones()[2].apply({0, 0}), {0, -40});
+
+    // Crossed over: "rest" keys neither alpha nor draw order, so both must come from the setup.
+    resting.apply(skeleton);
+    expectSamePose(skeleton, other);
+    EXPECT_NEAR(skeleton.slots()[0].color.a, 1, 1e-5f);
+    EXPECT_EQ(skeleton.drawOrder(), (std::vector<int>{0, 1}));
+    state.apply(other);
+    expectNear(other.worldBones()[2].apply({0, 0}), {0, 50});
+    EXPECT_EQ(other.slots()[1].attachment, "red");
+    EXPECT_EQ(other.drawOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SkeletonPoseTest, SkinsSwapPicturesAndBadDataIsRepaired) {
@@ -183,7 +280,10 @@
     EXPECT_EQ(file->findAnimation("raise")->duration, 1); // the last key's time
     EXPECT_EQ(file->findAnimation("raise")->events.front().name, "lift"); // sorted
     auto code = armSkeleton();
-    for (float t : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    // Lives through all rounds. The last time goes back to before the switches at 0.5 s, which
+    // must then be undone on it.
+    Skeleton kept{file};
+    for (float t : {0.0f, 0.3f, 0.6f, 1.0f, 0.1f}) {
         // Built afresh for each time, so a pose comes from a single update from 0 and not from
         // earlier rounds.
         Skeleton a{file};
@@ -205,6 +305,9 @@
         EXPECT_NEAR(a.slots()[0].color.a, b.slots()[0].color.a, 1e-5f);
         EXPECT_EQ(a.slots()[1].attachment, b.slots()[1].attachment);
         EXPECT_EQ(a.drawOrder(), b.drawOrder());
+        SCOPED_TRACE(t);
+        sa.apply(kept);
+        expectSamePose(kept, a);
     }
 }
 
